The Remote Node fuzz target judges the screen outside the windows, the in-band codes and the sent keys only once, at the very end. A code drawn as a character and then scrolled away goes unseen, and so does a byte sent before its key was typed. These properties should hold after every step of the input, with the full key check kept at the end. Whole coloured boards arriving in pieces while the player types should also be a regular input, not a lucky find. Both screen reports should give the column and row.

The run has two kinds of check today. After each step of the input, `check()` queues a call that does nothing but `fuzz::CheckConsole`. The stronger properties sit in `checkIdle()`: the cells outside the windows are unchanged, no in-band code shows, and the sent keys equal `typed`. That function is queued once, after the carrier has dropped and three seconds have passed.

For the screen, that timing is a real hole. The header comment says that the in-band codes never show as characters, but the loop over the 25 rows and 80 columns sees only the final picture. The windows scroll when output passes their bottom row, and the flood step can bring up to 64 × 80 = 5120 bytes. A code drawn early in the run can therefore be gone long before anything looks for it.

The area outside the windows has a milder version of the same problem. A stray cell out there usually stays until the end, because window output does not repaint it. Something drawn there and then restored would pass, though, and even a lasting stray cell is reported many steps after the input that caused it.

For the keys, `s.sent() == typed` at the end compares two finished strings and knows nothing about when each byte went out. Suppose the line brings a `b`, the station wrongly sends it back, and later it loses the `b` that the player types. Both strings are then `b`, and the run passes although two things went wrong. With a check after each step, the first `b` is seen while the player has typed nothing, and the run stops there.

The catch is that `typed` is filled while the script is being built, before `RunRemoteNode` starts. When a queued call runs, `typed` already holds every key of the whole run, so its size at that moment says nothing about the present step. I therefore capture `typed.size()` in the lambda at the moment `check()` queues it. Script steps are delivered in order, so this captured number is exactly how many keys the player has typed when the call is reached.

`s.sent()` also hands over what has been sent since the last call and empties the device. Calling it repeatedly means that I have to keep the bytes, so they collect in `sentSoFar`. The start-up call still discards the modem commands first, and `sentSoFar` therefore begins with the first byte after start-up.

During the run I ask only that `sentSoFar` is no longer than the captured count and is a prefix of `typed`. Equality would be too strict, because a key typed while a board frame is open probably waits in the key buffer until the frame closes. At the end, `checkIdle()` makes the same prefix check against the full `typed` and then requires equal sizes. Together those two conditions are the old equality, so nothing is loosened.

The screen loop becomes `checkScreen()`, which both the per-step check and the final one call. I considered leaving it at the end and comparing window contents with an expected picture instead, but that would mean modelling the station's output inside the fuzz target. The existing loop already states the property; it only has to run more often. Its cost is 2000 cells per step, and the message strings are built only when a condition fails.

The second gap is in the input. Remainders 0 to 3 of `step % 8` all send a raw run of at most 64 bytes, so a complete board appears only if the fuzzer happens to place a frame code, plausible rows and a second frame code. I give remainder 3 to a board built on purpose: the frame code, 1 to 24 rows that each start with a colour code and end with CR LF, and the frame code again. Remainders 0 to 2 keep sending raw runs, so arbitrary bytes still get more steps than boards do.

The row contents are still the fuzzer's own bytes. A row may hold a frame code and close the board early, which is a case worth having. The board goes out in pieces of 16 to 271 bytes with a gap of up to 2.55 seconds after each, and one bit of a mask byte decides whether the player types after a piece. The minimum of 16 keeps the number of pieces bounded, since every piece is followed by a full screen check. No new timing is assumed, because the existing pause step can already stall an open frame for far longer than one gap.

Take the input bytes 3, 0, 19, twenty letters, 0, 0, 1, 0x42. Under the present lines, 3 selects the default case, the next byte 0 gives a run of one byte, and the line receives the single byte 19. Under the new lines, 0 gives one row and 19 gives it twenty bytes, so the board is 1 + 1 + 20 + 2 + 1 = 25 bytes. The piece size is 16, so 16 bytes arrive, the player types, and the last 9 bytes follow. The key byte 0x42 is 66, whose remainder by 16 is 2, so the key is 0x20 + 66, the letter `b`. The checks between the pieces look at the screen while the frame is still open.

Typing now happens in two places, so choosing the key and recording it in `typed` move together into `type()`. The mapping stays as it is: a remainder of 0 gives Enter, 1 gives Backspace, and the rest give a printable character. If the script and the record were updated separately in both places, a slip in one of them would look like a lost key in the station.

Some limits remain. The checks run when the station waits for input, so a code drawn and scrolled away while it works through a single flood without waiting can still escape. A saved input whose step byte has remainder 3 now means something else, which is acceptable for a corpus but does change what such a file replays. I also rely on the station drawing nothing outside its windows even briefly in this run; F2 and Esc stay out of the typed keys, so that is probably true, and a first run over the existing corpus should confirm it.

Both screen violations now end with the column and row, through the small helper `Where`. For an in-band code the position shows at once which window is affected, which the present message does not say. To confirm that the target has become sharper, it is worth temporarily making the station draw a colour code as a glyph and then feeding a flood: the final check alone can miss it, while the check after the step should stop the run.

@@ -1,17 +1,21 @@
 // The Remote Node's receive path: whatever the other station sends (any
 // bytes, board frames opened and never closed, colour and frame codes
 // anywhere), in pieces and in floods larger than the receive ring, with the
-// player typing and time passing in between. The run ends as a player ends
-// it: the line drops, then Esc and Yes.
+// player typing and time passing in between. Some boards come whole, framed
+// and coloured, a piece at a time with the player typing between the pieces.
+// The run ends as a player ends it: the line drops, then Esc and Yes.
 //
-// Properties: the console keeps its window and cursor on the screen at
-// every wait; nothing the line brings is drawn outside the two windows'
-// interiors (their frames and titles stay as start-up drew them); the
-// in-band codes never show as characters; every key typed is sent, in
-// order, none lost and none added; and Esc still ends the program, with
-// exit code 0.
+// Properties, checked after every step of the input and every piece of a
+// board: the console keeps its window and cursor on the screen; nothing the
+// line brings is drawn outside the two windows' interiors (their frames and
+// titles stay as start-up drew them); the in-band codes never show as
+// characters; and what has been sent is what the player has typed by then,
+// in order, with nothing added. At the end every key typed has been sent,
+// and Esc still ends the program, with exit code 0.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -33,10 +37,16 @@
   return column >= window.x1 && column <= window.x2 && row >= window.y1 && row <= window.y2;
 }
 
+// The end of a report about one cell of the screen.
+std::string Where(int column, int row) {
+  return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 struct RemoteRun {
   testing::HeadlessStation s;
   platform::VideoMemory::Bytes startScreen{};
-  std::string typed;  // what the player typed, as it should go out
+  std::string typed;      // what the player types in the whole run, as it should go out
+  std::string sentSoFar;  // what has gone out since start-up
   bool startedUp = false;
 
   RemoteRun() {
@@ -51,13 +61,50 @@
     });
   }
 
-  void check() {
-    s.script.call([this] { fuzz::CheckConsole(s.station.console); });
+  // The player types the key that `b` chooses: printable, Enter or Backspace.
+  void type(std::uint8_t b) {
+    const std::uint8_t key = b % 16 == 0 ? 13 : b % 16 == 1 ? 8 : std::uint8_t(0x20 + b % 95);
+    s.script.key(key);
+    typed.push_back(char(key));
   }
 
-  // With the station idle in its loop: the screen outside the windows as
-  // start-up left it, no in-band code on it, and every key sent.
-  void checkIdle() {
+  // A board between its two frame codes, each row in a piece colour. The
+  // rows hold any bytes, so one may close the frame early. It arrives in
+  // pieces, and the player may type after each.
+  void boardArrives(fuzz::FuzzInput& in) {
+    std::string board(1, char(comm::BoardFrameCode));
+    for (int rows = 1 + in.byte() % 24; rows > 0; --rows) {
+      board.push_back(rows % 2 == 0 ? char(comm::WhiteColourCode) : char(comm::BlackColourCode));
+      board += in.run(64);
+      board += "\r\n";
+    }
+    board.push_back(char(comm::BoardFrameCode));
+    const std::size_t piece = 16 + std::size_t(in.byte());
+    const auto gap = std::chrono::milliseconds(10 * in.byte());
+    const std::uint8_t typing = in.byte();  // bit n: a key after piece n (mod 8)
+    int pieces = 0;
+    for (std::size_t at = 0; at < board.size(); at += piece, ++pieces) {
+      s.script.line(std::string_view(board).substr(at, piece));
+      if ((typing >> (pieces % 8)) & 1) type(in.byte());
+      s.script.pause(gap);
+      check();
+    }
+  }
+
+  // Queues the checks that hold at any point of the run. The script is
+  // written before the station runs, so the keys typed up to this point are
+  // counted now.
+  void check() {
+    s.script.call([this, typedByNow = typed.size()] {
+      fuzz::CheckConsole(s.station.console);
+      checkScreen();
+      checkSent(typedByNow);
+    });
+  }
+
+  // The screen outside the windows as start-up left it, and no in-band code
+  // inside them.
+  void checkScreen() {
     const auto& toolkit = s.station.toolkit;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -66,17 +113,32 @@
           const std::uint8_t ch = s.video.charAt(column, row);
           FUZZ_REQUIRE(ch != comm::WhiteColourCode && ch != comm::BlackColourCode &&
                            ch != comm::BoardFrameCode,
-                       "an in-band code drawn as a character");
+                       "an in-band code drawn as a character" + Where(column, row));
         } else {
           const auto at = std::size_t(platform::VideoMemory::offset(column, row));
           FUZZ_REQUIRE(s.video.bytes()[at] == startScreen[at] &&
                            s.video.bytes()[at + 1] == startScreen[at + 1],
-                       "the line reached outside the windows at column " + std::to_string(column) +
-                           ", row " + std::to_string(row));
+                       "the line reached outside the windows" + Where(column, row));
         }
       }
     }
-    FUZZ_REQUIRE(s.sent() == typed, "the keys sent are not the keys typed");
+  }
+
+  // What has gone out is the first of the keys typed, and no more of them
+  // than the player has typed by now; some may still wait to be sent.
+  void checkSent(std::size_t typedByNow) {
+    sentSoFar += s.sent();
+    FUZZ_REQUIRE(sentSoFar.size() <= typedByNow, "more was sent than the player had typed");
+    FUZZ_REQUIRE(typed.compare(0, sentSoFar.size(), sentSoFar) == 0,
+                 "the keys sent are not the keys typed");
+  }
+
+  // With the station idle in its loop: the screen in order, and every key
+  // sent.
+  void checkIdle() {
+    checkScreen();
+    checkSent(typed.size());
+    FUZZ_REQUIRE(sentSoFar.size() == typed.size(), "a key typed was never sent");
   }
 };
 
@@ -89,13 +151,12 @@
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
     switch (step % 8) {
-      case 5: {  // a key: printable, Enter or Backspace
-        const std::uint8_t b = in.byte();
-        const std::uint8_t key = b % 16 == 0 ? 13 : b % 16 == 1 ? 8 : std::uint8_t(0x20 + b % 95);
-        script.key(key);
-        run.typed.push_back(char(key));
+      case 3:  // a whole board, the player typing while it arrives
+        run.boardArrives(in);
         break;
-      }
+      case 5:  // a key: printable, Enter or Backspace
+        run.type(in.byte());
+        break;
       case 6:  // an extended key other than F2 ends the line
         script.extended(kF1);
         run.typed.push_back('\r');
